The defect-type selection window offers only one Vyber check box per row. The ticks live in the shared catalogue and stay from one run to the next, so starting a fresh selection means going through the leftover ticks one row at a time. The window should let a person tick every type, untick every type, or swap ticked and unticked types in one step. This must cover types hidden by a grid filter, which is dropped, and keep the grid's sorting. A pending edit is stored first. These actions are unavailable while the catalogue cannot be modified.

The window's job is to choose a set of defect types, but the only tool it gives for that is the Vyber check box in each grid row. The bar above the grid holds the status label, the navigator and the close button, and none of them acts on more than one record. The ticks are stored in the catalogue itself and remain for the next run and for every workstation, so a person often starts from somebody else's selection.

Take a catalogue with types 01, 02 and 05 where 01 and 05 are still ticked. A person who wants only 02 now has to untick 01, tick 02 and untick 05, which is three separate record edits. With a swap action, one click gives exactly that result. With an untick-all action followed by one tick, the work no longer depends on how many leftovers there are.

I settle on three actions: tick all, untick all and swap. Swap matters because "everything except these few" is the natural request that the first two serve badly. All three are the same operation with a different rule for the new tick, so I write one function, changeTicks, which takes a TickRule from the present tick to the wanted one. The rules are then one-line lambdas next to the buttons.

The first thing changeTicks has to settle is an edit in progress. FormClose already knows how: it asks the view's leaveEditor hook, then calls postEdits, and treats a refusal from either as a reason to stop. Copying those steps would leave two versions to keep in agreement, so I move them into storePendingEdit and let both callers use it. FormClose still returns false in the same two cases and still goes on to refresh when nothing is being edited.

After that, changeTicks refreshes the dataset. The catalogue is shared, so another workstation may have changed ticks since this window read them, and the choice of which rows to write should rest on current values. The cursor's bookmark is taken after the refresh, so that the person can be returned to the same type at the end.

Types hidden by a grid filter need a decision. Closing the window counts every type, whether or not a grid filter leaves it in sight, so an untick-all that spared hidden rows would leave ticks that still reach the report. I therefore clear the grid's filter before reading the rows. The visible consequence is that the filter is gone afterwards, which also lets the person see the whole result.

Sorting is different, because dropping it brings the person nothing. It does make a simple loop unsafe, though: if the grid is sorted by Vyber, posting a changed tick can move that row, and a next call from its new place can skip rows or meet them twice. I avoid this by making two passes. The first only reads and collects bookmarks of the rows whose tick must change, and the second goes to each bookmark, edits and posts. Clearing the sort keys would also work, but it would throw away an arrangement the person chose.

The first pass also keeps the writing small. In the example, tick all collects only 02, because 01 and 05 already have the wanted value. Swap collects all three, and the stored ticks become false, true and false. If every type is already ticked, tick all writes nothing and the cursor simply returns to its place.

A post can fail partway, for instance because another workstation holds the record. The record is then in edit only because of this action, so leaving it there would hand the person an edit they never typed. I catch the exception, cancel the record if it is still being edited, and rethrow it, so that showingErrors handles it through m_ui as it does in FormClose. Ticks already posted stay stored, and the cursor stays on the failing type; since rows with the right value are not collected again, repeating tick all or untick all finishes the rest. Swap cannot be repeated that way, because it would turn the finished rows back.

The buttons should be usable only while ticks can be stored. The data module can mark the catalogue read-only for the rest of the run, and it requires the tables to be closed for that, so reopening is the moment to look again. Each button therefore follows the dataset's stateChanged signal and is enabled when the dataset is active and canModify answers true. I evaluate the same condition once at binding, because the dataset may already be open when the window is built. I use the button as the context object of that connection, so a late signal never reaches a destroyed button.

Two button properties need care in a dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, and Enter must never be able to tick the whole catalogue, so I switch that off. I also give the buttons no focus policy. The focus then stays where the person was working, and if a cell editor refuses its value, that editor stays open with the focus instead of losing it to the button.

The buttons get a row of their own between Panel1 and cxGrid1. Panel1 already carries the status label, eight navigator buttons and the close button, and three more captions there would probably push the window beyond its starting width. The cost is one row of grid height. Nothing in Panel1 moves, and the public members other code uses keep their names.

If the data source has no dataset, the buttons are never bound and stay disabled, because they are created that way. That suits FormClose, which also accepts a missing dataset. The header does not need to change either, since both helpers are file-local functions that receive the dataset and the grid as arguments.

A test should start with 01 and 05 ticked among 01, 02 and 05, press each button in turn and read back the stored Vyber values. It should repeat untick all with a filter that hides 05, and swap with the grid sorted by Vyber, because these are the two situations a plain loop gets wrong. Further cases worth pinning down are a pending tick that is stored before the action, the cursor returning to its type, buttons disabled on a read-only catalogue, and a refused post that leaves the dataset out of edit. I still have to check that clearFilter keeps the sort keys when it reapplies the view, which its separate setSortKeys counterpart suggests.

@@ -5,6 +5,9 @@
  * edit, re-reads the dataset, flushes a table's buffers and lets buildCondition walk every row.
  * When FormClose fails the dialog stays open; otherwise it ends as accepted. Both activation and
  * showing open the dataset if it is closed, with errors reported through Ui.
+ * Three buttons above the grid change the ticks of the whole catalogue at once: tick every type,
+ * untick every type, or swap the ticked and the unticked ones. They store a pending edit first and
+ * are enabled only while the catalogue is open and can be modified.
  */
 #include "TDruhVForm.h"
 
@@ -22,11 +25,89 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace lerk {
+
+namespace {
+
+// What the tick of a type becomes, given whether the type is ticked now.
+using TickRule = std::function<bool(bool ticked)>;
+
+// Stores the edit in progress, if there is one. False when it cannot be stored; it then stays open.
+bool storePendingEdit(DataSet &types, DataGrid &grid)
+{
+    if (!types.isEditing())
+        return true;
+    GridView *view = grid.view();
+    // When the view has a leaveEditor hook, it is asked to leave the cell editor first; a refusal
+    // counts like a failed postEdits.
+    if (view->leaveEditor && !view->leaveEditor())
+        return false;
+    return grid.postEdits();
+}
+
+// Applies the rule to every type of the catalogue and writes only the types whose tick changes.
+// Throws what the dataset throws; the ticks posted before the failure stay stored.
+void changeTicks(DataSet &types, DataGrid &grid, const TickRule &rule)
+{
+    if (!storePendingEdit(types, grid))
+        return;
+    // The catalogue is shared, so the ticks are read again before deciding which ones change.
+    types.refresh();
+    const DataSet::Bookmark place = types.bookmark();
+    // Closing counts the types a grid filter hides as well, so they must not be left out here.
+    grid.clearFilter();
+
+    // The rows are collected before the first one is written: in a grid sorted by Vyber a posted row
+    // may move, and a loop that writes as it goes would skip or repeat rows.
+    const QString vyber = QStringLiteral("Vyber");
+    QList<DataSet::Bookmark> outdated;
+    for (types.first(); !types.eof(); types.next()) {
+        const bool ticked = types.fieldByName(vyber).asBoolean();
+        if (rule(ticked) != ticked)
+            outdated.append(types.bookmark());
+    }
+
+    try {
+        for (const DataSet::Bookmark &type : outdated) {
+            types.gotoBookmark(type);
+            types.edit();
+            Field &tick = types.fieldByName(vyber);
+            tick.setValue(rule(tick.asBoolean()));
+            types.post();
+        }
+    } catch (...) {
+        // Nobody typed this edit, so it is not left open for the person to deal with.
+        if (types.isEditing())
+            types.cancel();
+        throw;
+    }
+
+    if (types.bookmarkValid(place))
+        types.gotoBookmark(place);
+    else
+        types.first();
+}
+
+// A button for the whole catalogue, disabled until it is bound to a dataset that can be modified.
+QPushButton *makeTickButton(QWidget *bar, const QString &name, const QString &text, const QString &hint)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Enter in the dialog must never press it, and the focus stays in the grid or its open editor.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 TDruhVForm::TDruhVForm(TDataModule1 &dataModule, Ui &ui, QWidget *parent)
     : QDialog(parent), m_dm(dataModule), m_ui(ui)
@@ -63,6 +144,24 @@
     BitBtn1 = makeCloseButton(Panel1);
     bar->addWidget(BitBtn1);
 
+    // The buttons for the whole catalogue have a row of their own, so Panel1 keeps its width.
+    auto *tickPanel = new QWidget(this);
+    tickPanel->setObjectName(QStringLiteral("TickPanel"));
+    auto *tickBar = new QHBoxLayout(tickPanel);
+    tickBar->setContentsMargins(4, 0, 4, 4);
+    auto *tickAll = makeTickButton(tickPanel, QStringLiteral("TickAllButton"), QStringLiteral("Vybrat &vše"),
+                                   QStringLiteral("Zaškrtne všechny druhy závad"));
+    auto *tickNone = makeTickButton(tickPanel, QStringLiteral("TickNoneButton"),
+                                    QStringLiteral("Zrušit vý&běr"),
+                                    QStringLiteral("Zruší zaškrtnutí všech druhů závad"));
+    auto *tickOthers = makeTickButton(tickPanel, QStringLiteral("TickOthersButton"),
+                                      QStringLiteral("&Obrátit výběr"),
+                                      QStringLiteral("Zaškrtne nezaškrtnuté druhy závad a naopak"));
+    tickBar->addWidget(tickAll);
+    tickBar->addWidget(tickNone);
+    tickBar->addWidget(tickOthers);
+    tickBar->addStretch(1);
+
     cxGrid1 = new DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setToolTip(QStringLiteral("Číselník druhu závad"));
@@ -77,6 +176,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1);
+    layout->addWidget(tickPanel);
     layout->addWidget(cxGrid1, 1);
 
     // The navigator, the status label and the grid are all given this one dataset pointer.
@@ -109,6 +209,21 @@
             [this] { cxGrid1->view()->setFocus(Qt::OtherFocusReason); });
     // The close button goes through done like every other exit, so it also runs FormClose.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+
+    // Each button follows the dataset's state, so a catalogue reopened as read-only disables it.
+    const auto bindTicks = [this, ds](QPushButton *button, const TickRule &rule) {
+        const auto allow = [ds, button] { button->setEnabled(ds->isActive() && ds->canModify()); };
+        connect(ds, &DataSet::stateChanged, button, allow);
+        allow();
+        connect(button, &QPushButton::clicked, this, [this, ds, rule] {
+            showingErrors(m_ui, [this, ds, &rule] { changeTicks(*ds, *cxGrid1, rule); });
+        });
+    };
+    if (ds) {
+        bindTicks(tickAll, [](bool) { return true; });
+        bindTicks(tickNone, [](bool) { return false; });
+        bindTicks(tickOthers, [](bool ticked) { return !ticked; });
+    }
 }
 
 TDruhVForm::~TDruhVForm() = default;
@@ -131,15 +246,9 @@
     return showingErrors(m_ui, [this, ds] {
         if (!ds->isActive())
             ds->open();
-        if (ds->isEditing()) {
-            GridView *view = cxGrid1->view();
-            // When the view has a leaveEditor hook, it is asked to leave the cell editor first; a
-            // refusal, like a failed postEdits, returns false and keeps the window open.
-            if (view->leaveEditor && !view->leaveEditor())
-                return false;
-            if (!cxGrid1->postEdits())
-                return false;
-        }
+        // An edit that cannot be stored keeps the window open.
+        if (!storePendingEdit(*ds, *cxGrid1))
+            return false;
         // The refresh happens after the post, so the loop in buildCondition reads the stored rows.
         ds->refresh();
         // Only a Table has buffers to flush; other kinds of dataset skip this step.
